The save benchmarks time what an all-or-nothing save costs while it writes, but nothing times what the next open of the image pays for it. Please measure that side as well. One measurement should cover looking for a cut-short save, both with an empty journal folder and with stale journals of other images in it. Another should cover undoing a 50-screen room's save whose ranges all landed before it was cut. Only the open's own work should be timed. The existing benchmarks must keep their names, arguments and workloads, so that their numbers stay comparable.

The all-or-nothing design has two costs. The save pays the first one when it writes and syncs a journal, and the next open pays the second when it looks for such a journal and possibly applies it. The present benchmarks cover only the first. BM_RoomSaveWritesAllOrNothing compares plain and batched writes, BM_RoomSaveBesideStaleJournals adds leftover journals to a batched save, and BM_JournalOutsideSum3MB times the checksum. None of them calls shell::RollBackCutSave, which is the function that does the open's part.

That gap matters because the look happens whether or not anything went wrong. SaveJournal.h says that a journal is found by the hash of the image's path, or else by device and inode among the journals in the folder, and that only their headers are read. An image with no journal of its own is therefore the ordinary case, and it is also the one where the whole folder probably has to be searched. A regression there, such as reading whole journals instead of headers, would slow opens without moving any present number.

So I want two measurements. The first calls RollBackCutSave on an image that has no journal, with 0 and with 20 stale journals in the folder. The second gives the image a real cut save and times the undo. They are separate benchmarks because the first leaves everything as it was and can simply loop, while the second consumes its journal and must lay the cut save down again each round.

Both need material that now sits inside existing functions. The stale journals are built in the body of BM_RoomSaveBesideStaleJournals, and the seven writes of a room save are a local in BM_RoomSaveWritesAllOrNothing. Copying them would let the save side and the open side drift apart until their numbers no longer describe the same save. I move them into AddStaleJournals and RoomSaveWrites, and the 3 MB image that three benchmarks build identically into MakeImage.

The workloads have to survive that move exactly. The image is still 0x300000 bytes of 0x5A, now named kImageSize and kImageFill. The writes keep their offsets, lengths, values and order, and the batched benchmark still holds them in a mutable vector because it flips the top bit of each byte every round. AddStaleJournals takes a count, and the existing caller passes 20, so it gets the same paths, inodes 1000 to 1019 and 3 MB ranges as before.

For the undo I considered producing the cut with the batch's own test seam, CutAtForTests. It ends the process, by _exit or SIGKILL, so every round would need a child process, and the fork would clutter the timing and the code. Encoding a journal directly is simpler, and the stale-journal code already does so with shell::journal::Encode. The difference is that this journal must actually apply, so its header has to describe the real file.

That means the canonical path, the device and inode from fstat, the birth from BirthOf, the size, and the checksum from OutsideSum. According to SaveJournal.h, the birth must match, and the bytes outside the ranges are compared where births cannot be. Filling in both keeps the benchmark working on file systems with and without birth times. The journal goes to the name JournalPathFor gives, so the open finds it by path.

Take the state entry's write as an example: offset 0x79203, four bytes of value 2. The journal's range holds 5A 5A 5A 5A as before and 02 02 02 02 as after. The setup writes 02 02 02 02 into the image, so each byte holds its new value, and the undo should put 5A back. Across the seven writes that is 11 + 4 + 26 + 50 + 24576 + 515 + 242 = 25424 bytes to restore, the same amount the batched save benchmark writes in a round. Today no benchmark line reports anything for this case.

The search case works out differently. With the argument 0 the folder exists but is empty, so the result is close to the floor cost of a look. With 20 there are twenty files of a little over 6 MB each, since each journal carries its 3 MB range twice, as before and as after. If only headers are read, the second figure should grow with the number of files and not with the roughly 120 MB they hold. The pair makes that visible where a single figure would not.

Each undo round must start from the cut state, and creating that state must not be counted. I pause the timer, write the new bytes through a RomFile outside any batch, fsync the image, write the journal file again, and resume. The fsync matters because the undo syncs the image itself. Without it, the timed part would also flush the pages the setup had just dirtied. Writing through RomFile rather than rewriting the file with WriteFileBytes keeps the same file, so the inode and birth in the encoded journal stay valid for all rounds.

A benchmark that silently measures the wrong path is worse than none. The undo therefore requires the outcome Undone, and anything else, including a failed setup write, ends the run through SkipWithError. It breaks out of the loop instead of returning so that the descriptor is closed. If the image cannot be opened or examined at the start, the benchmark is skipped before the loop. For the plain look I only keep the result alive with DoNotOptimize, since it has no work of its own to confirm.

PauseTiming and ResumeTiming have some overhead of their own. I accept it because a round contains syncs and a 25424-byte put-back, which should dwarf it on a disk. On a memory-backed temporary folder the syncs cost almost nothing and the figure shrinks accordingly, as it does for the existing batched benchmark. I report microseconds so the undo sits next to BM_RoomSaveWritesAllOrNothing for a direct comparison.

The opening comment needs attention too. It says the last benchmark measures the cost of making a save all or nothing, which is already untrue, since others follow it. I reword it so that it describes the save side and then the open side. The only new system header is sys/stat.h for fstat, and I include the standard headers for the types that the shared helpers now name.

The checks here are the ones inside the benchmarks, and what they should pin down is that a cut room save whose ranges are all written comes back as Undone on every round, not just the first. A second round that failed would point to a journal or file identity that went stale between rounds. A short run of the whole binary should also confirm that the existing names and arguments still appear unchanged beside BM_OpenBesideStaleJournals and BM_UndoCutRoomSave.

@@ -1,14 +1,22 @@
 // Saving a 50-screen room (10 x 5), with and without layer 2. The recompression of the level data is
 // most of the work; the records and the file write are small beside it, also with the save's journal
-// written and synced and the image synced (on a disk, the syncs are what it adds). The last benchmark
-// measures what making a save all or nothing costs: the same writes plain and inside a write batch, and
-// beside stale journals of other images.
+// written and synced and the image synced (on a disk, the syncs are what it adds). The later benchmarks
+// measure what making a save all or nothing costs. On the save's side: the same writes plain and inside a
+// write batch, beside stale journals of other images, and the journal's checksum of the image. On the
+// side of the next open: the look for a save cut short, and the undo of one.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/RoomSaver.h"
 #include "fixtures/DataFiles.h"
@@ -20,6 +28,45 @@
 
 namespace {
 
+// The image of the write and open benchmarks: 3 MB of one byte value.
+constexpr int64_t kImageSize = 0x300000;
+constexpr uint8_t kImageFill = 0x5A;
+
+std::filesystem::path MakeImage(fixtures::TempDir& dir) {
+  const std::filesystem::path image = dir / "image.sfc";
+  fixtures::WriteFileBytes(image, std::vector<uint8_t>(kImageSize, kImageFill));
+  return image;
+}
+
+// What a save of a 50-screen room writes, as (pc, bytes); no byte is the image's fill.
+using Writes = std::vector<std::pair<int64_t, std::vector<uint8_t>>>;
+Writes RoomSaveWrites() {
+  return {
+      {0x791F8, std::vector<uint8_t>(11, 1)},       {0x79203, std::vector<uint8_t>(4, 2)},
+      {0x79207, std::vector<uint8_t>(26, 3)},       {0x7B000, std::vector<uint8_t>(50, 4)},
+      {0x1C8000, std::vector<uint8_t>(0x6000, 5)},  {0x108000, std::vector<uint8_t>(32 * 16 + 3, 6)},
+      {0x78000, std::vector<uint8_t>(40 * 6 + 2, 7)},
+  };
+}
+
+// Puts `count` journals of gone images into Files/temp, 6 MB each, as a save of a large room in a 6 MB
+// image leaves.
+void AddStaleJournals(fixtures::TempDir& dir, int64_t count) {
+  std::filesystem::create_directories(dir.TempFolder());
+  const std::vector<uint8_t> range(3 * 1024 * 1024, 0x33);
+  for (int64_t i = 0; i < count; ++i) {
+    shell::journal::Contents c;
+    c.path = (dir / ("gone" + std::to_string(i)) / "image.sfc").string();
+    c.device = 1;
+    c.inode = uint64_t(1000 + i);
+    c.size = 0x600000;
+    c.identity = true;
+    c.outside = 0;
+    c.ranges.push_back({0x100, range, range});
+    fixtures::WriteFileBytes(shell::journal::PathForCanonical(c.path, dir.TempFolder()), shell::journal::Encode(c));
+  }
+}
+
 void BM_SaveRoom50Screens(benchmark::State& state) {
   savetest::SavedRoomFixture f({.width = 10, .height = 5, .layer2 = state.range(0) != 0});
   f.WriteLevelEntries(0x18000);
@@ -63,14 +110,8 @@
 // syncs the image, removes the journal and syncs its folder again.
 void BM_RoomSaveWritesAllOrNothing(benchmark::State& state) {
   fixtures::TempDir dir;
-  const std::filesystem::path image = dir / "image.sfc";
-  fixtures::WriteFileBytes(image, std::vector<uint8_t>(0x300000, 0x5A));
-  std::vector<std::pair<int64_t, std::vector<uint8_t>>> writes = {
-      {0x791F8, std::vector<uint8_t>(11, 1)},       {0x79203, std::vector<uint8_t>(4, 2)},
-      {0x79207, std::vector<uint8_t>(26, 3)},       {0x7B000, std::vector<uint8_t>(50, 4)},
-      {0x1C8000, std::vector<uint8_t>(0x6000, 5)},  {0x108000, std::vector<uint8_t>(32 * 16 + 3, 6)},
-      {0x78000, std::vector<uint8_t>(40 * 6 + 2, 7)},
-  };
+  const std::filesystem::path image = MakeImage(dir);
+  Writes writes = RoomSaveWrites();
   const bool batched = state.range(0) != 0;
   for (auto _ : state) {
     // Each round changes every byte it writes: a save that changes none writes nothing.
@@ -95,25 +136,12 @@
 }
 BENCHMARK(BM_RoomSaveWritesAllOrNothing)->Arg(0)->Arg(1)->ArgName("batch")->Unit(benchmark::kMicrosecond);
 
-// The batched save above with 20 journals of gone images lying in Files/temp (6 MB each, as a save of
-// a large room in a 6 MB image leaves): each save's look for a journal of its image in the folder.
+// A batched save of the level data alone with 20 journals of gone images lying in Files/temp: each
+// save's look for a journal of its image in the folder.
 void BM_RoomSaveBesideStaleJournals(benchmark::State& state) {
   fixtures::TempDir dir;
-  const std::filesystem::path image = dir / "image.sfc";
-  fixtures::WriteFileBytes(image, std::vector<uint8_t>(0x300000, 0x5A));
-  std::filesystem::create_directories(dir.TempFolder());
-  const std::vector<uint8_t> range(3 * 1024 * 1024, 0x33);
-  for (int i = 0; i < 20; ++i) {
-    shell::journal::Contents c;
-    c.path = (dir / ("gone" + std::to_string(i)) / "image.sfc").string();
-    c.device = 1;
-    c.inode = uint64_t(1000 + i);
-    c.size = 0x600000;
-    c.identity = true;
-    c.outside = 0;
-    c.ranges.push_back({0x100, range, range});
-    fixtures::WriteFileBytes(shell::journal::PathForCanonical(c.path, dir.TempFolder()), shell::journal::Encode(c));
-  }
+  const std::filesystem::path image = MakeImage(dir);
+  AddStaleJournals(dir, 20);
   std::vector<uint8_t> bytes(0x6000, 5);
   for (auto _ : state) {
     for (uint8_t& b : bytes) b ^= 0x80;
@@ -136,15 +164,75 @@
 // The journal's checksum of a 3 MB image outside a room save's ranges, which every save reads whole.
 void BM_JournalOutsideSum3MB(benchmark::State& state) {
   fixtures::TempDir dir;
-  const std::filesystem::path image = dir / "image.sfc";
-  fixtures::WriteFileBytes(image, std::vector<uint8_t>(0x300000, 0x5A));
+  const std::filesystem::path image = MakeImage(dir);
   const std::vector<uint8_t> bytes(0x6000, 5);
   const std::vector<shell::journal::Range> ranges = {{0x1C8000, bytes, bytes}, {0x79203, std::span(bytes).first(4), std::span(bytes).first(4)}};
   const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
-  for (auto _ : state) benchmark::DoNotOptimize(shell::journal::OutsideSum(fd, 0x300000, ranges));
+  for (auto _ : state) benchmark::DoNotOptimize(shell::journal::OutsideSum(fd, kImageSize, ranges));
   ::close(fd);
-  state.SetBytesProcessed(state.iterations() * 0x300000);
+  state.SetBytesProcessed(state.iterations() * kImageSize);
 }
 BENCHMARK(BM_JournalOutsideSum3MB)->Unit(benchmark::kMicrosecond);
 
+// The open's look for a cut save of an image that has none, which every open pays: in an empty folder,
+// and beside journals of gone images.
+void BM_OpenBesideStaleJournals(benchmark::State& state) {
+  fixtures::TempDir dir;
+  const std::filesystem::path image = MakeImage(dir);
+  AddStaleJournals(dir, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(shell::RollBackCutSave(image, dir.TempFolder()));
+}
+BENCHMARK(BM_OpenBesideStaleJournals)->Arg(0)->Arg(20)->ArgName("journals")->Unit(benchmark::kMicrosecond);
+
+// The open of an image whose room save was cut short with all its ranges written and its journal still
+// there: the old bytes are put back, the image synced and the journal removed. Laying the cut save down
+// again before each round is not timed.
+void BM_UndoCutRoomSave(benchmark::State& state) {
+  fixtures::TempDir dir;
+  const std::filesystem::path image = MakeImage(dir);
+  std::filesystem::create_directories(dir.TempFolder());
+  const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0) {
+    state.SkipWithError("image did not open");
+    return;
+  }
+  const std::vector<uint8_t> before(kImageSize, kImageFill);
+  const Writes writes = RoomSaveWrites();
+  // The journal must name this very file, or the open would not apply it.
+  shell::journal::Contents c;
+  c.path = shell::journal::CanonicalPath(image).string();
+  c.device = st.st_dev;
+  c.inode = st.st_ino;
+  c.birth = shell::journal::BirthOf(fd);
+  c.size = kImageSize;
+  c.identity = true;
+  for (const auto& [pc, bytes] : writes)
+    c.ranges.push_back({pc, std::span(before).subspan(size_t(pc), bytes.size()), bytes});
+  c.outside = shell::journal::OutsideSum(fd, c.size, c.ranges);
+  const std::vector<uint8_t> encoded = shell::journal::Encode(c);
+  const std::filesystem::path journalPath = shell::JournalPathFor(image, dir.TempFolder());
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool ok = false;
+    {
+      auto rom = shell::RomFile::Open(image, 1, shell::RomFile::Mode::ReadWrite);
+      ok = rom.has_value();
+      for (const auto& [pc, bytes] : writes) ok = ok && rom->Write(pc, bytes);
+      ok = ok && rom->Flush();
+    }
+    // Synced here, so that the undo's own sync does not pay for these writes.
+    ok = ::fsync(fd) == 0 && ok;
+    fixtures::WriteFileBytes(journalPath, encoded);
+    state.ResumeTiming();
+    const auto undo = shell::RollBackCutSave(image, dir.TempFolder());
+    if (!ok || undo.outcome != shell::CutSaveRollBack::Outcome::Undone) {
+      state.SkipWithError("cut save not undone");
+      break;
+    }
+  }
+  ::close(fd);
+}
+BENCHMARK(BM_UndoCutRoomSave)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
